The programs are meant to run where GDI+ is missing, but on a machine that has gdiplus.dll there is no way to run them as if it were absent. Let whoever starts a program switch GDI+ off for that process by setting the environment variable IMAGING_DISABLE_GDIPLUS. Unset, empty or "0" must leave things as they are, and a test's replacement table must still win.

Today the outcome of loadGdiPlus() depends only on the machine. It calls LoadLibraryA("gdiplus.dll") unconditionally and gives up when the DLL is not there, and GdiPlus() turns an empty optional into nullptr. Callers and tests already check for that nullptr, so the missing case is a supported state. Where the DLL is installed, however, nothing lets me reach that state. SetGdiPlusApiForTesting does not help either, because passing nullptr to it restores the real table.

I want the switch at the top of loadGdiPlus(), returning std::nullopt before the library is touched. That gives callers the result they already get when the DLL is absent, so they need no new case. A check in GdiPlus() itself, made on each call, would be worse. The answer could then change while a GDI+ token is alive, and the token's close function calls GdiplusShutdown only if GdiPlus() still returns a table. Inside the loader, the switch is read once, as part of initialising the function-local static, and holds for the rest of the process like any other load outcome. An environment variable also fits because it needs no new declaration for callers and can be set for one run from outside.

GetEnvironmentVariableA needs some care with its return value. It returns 0 when the variable is unset or empty. When the value fits, it returns the length without the terminator, and when the value does not fit, it returns the required size including the terminator. A two-character buffer is enough, since the only non-empty value that must be told apart is "0". A return of 1 means that one character was stored and can be compared. A value that is too long needs a buffer of at least 3, so its return cannot be confused with 1, and the buffer is not read in that case.

With IMAGING_DISABLE_GDIPLUS=1 on a machine that has a complete gdiplus.dll, the present code ignores the variable and GdiPlus() returns the loaded table. With the switch, the call returns 1, value[0] is '1', loadGdiPlus() returns std::nullopt and GdiPlus() returns nullptr. With the value "0", the return is also 1 but the character is '0', so the DLL loads as before. The value "true" makes the call return 5, which counts as switched off.

The testingApi check stays first in GdiPlus(), so a test table is returned even when the switch is on. The comment on testingApi should say so. A test should pin down the values: unset, empty and "0" load the table, while "1" and a longer value give nullptr. Because the outcome is kept for the whole process, each value needs its own process, with the variable set before the first GdiPlus() call made without a test table. One further case should install a table with the switch on and expect that same pointer back.

@@ -13,8 +13,23 @@
 namespace {
 
 // When this is set, GdiPlus() returns it instead of the loaded table, even where gdiplus.dll is
-// missing.
+// missing or switched off.
 const GdiPlusApi* testingApi = nullptr;
+
+// Set in the environment to run a program as if gdiplus.dll were missing, on a machine that has it.
+// Unset, empty and "0" leave GDI+ on; any other value switches it off.
+constexpr char disableVariable[] = "IMAGING_DISABLE_GDIPLUS";
+
+bool switchedOff() {
+  // Room for one character and the terminator: only "0" has to be told from the other values.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(disableVariable, value, sizeof(value));
+  if (length == 0) return false;  // unset or empty
+  // A longer value does not fit; the call then returns the size it needs, which is at least 3, and
+  // the buffer is not to be read.
+  if (length > 1) return true;
+  return value[0] != '0';
+}
 
 // Casts GetProcAddress's result through void* to the field's own pointer type, and returns false
 // when the name is not exported.
@@ -25,8 +40,10 @@
 }
 
 // The && chain stops at the first missing name. The table is then dropped and owner frees the DLL
-// on return, so either every field is set or nothing is returned.
+// on return, so either every field is set or nothing is returned. When GDI+ is switched off, the
+// DLL is not loaded at all and the result is the same as where it is missing.
 std::optional<GdiPlusApi> loadGdiPlus() {
+  if (switchedOff()) return std::nullopt;
   core::UniqueModule owner(LoadLibraryA("gdiplus.dll"));
   if (!owner) return std::nullopt;
   HMODULE library = owner.get();
@@ -62,7 +79,9 @@
 const GdiPlusApi* GdiPlus() {
   if (testingApi) return testingApi;
   // As a function-local static, the load is tried only once, on the first call made without a test
-  // table. Its outcome, failure included, then holds for the rest of the process.
+  // table. Its outcome, failure included, then holds for the rest of the process. The environment
+  // switch is read in the same step, so changing it later has no effect and cannot take the table
+  // away from a GDI+ that is already started.
   static const std::optional<GdiPlusApi> api = loadGdiPlus();
   return api ? &*api : nullptr;
 }
